Several catalogue tests claim more than they prove. The check for a case change in non-ASCII letters uses a spelling that also differs in length, so a case-blind comparison would still pass it. The cache tests would pass if the catalogue kept every item it ever found, although only the last item and attribute should be kept. A stale value answering a different question after a hit, and a broken text leaving its complete items behind, could also slip through. Please make the tests catch these mistakes without weakening any existing check, and leave the catalogue itself alone.

The clearest fault is in the table of item lookups. The comment above it promises a case change in non-ASCII letters, and the row meant to deliver that asks for "GRÖSSE" while the document holds "Größe". Those two strings differ in more than case. "Größe" has five characters and "GRÖSSE" has six, because the ß is written as two letters. A comparison that ignores case character by character still finds them unequal, so the row answers "" whether names are compared exactly or not.

The fix is to ask for a name that differs in case alone. "GrÖße" changes only the ö, the non-ASCII letter the comment is about, and leaves the length and every other character as they are. With exact comparison it answers "". With a case-blind comparison it would answer "size" and the row would fail. I keep "GRÖSSE" as well, since it is a correct expectation, but it can no longer be the only evidence. The new row comes directly after the "Größe" row, so the kept item as well as the index has a chance to match it wrongly.

The second weakness concerns how much the cache keeps. The class documents a one-entry cache: the item it found last and the attribute it read last. The test that switches items asks for Width and then Name, and expects two selections and two reads. A cache that remembers every item and value would give exactly the same counts, because neither question has been asked before at that point.

Going back to Width settles it. Under a one-entry cache, Name has replaced Width, so the third question costs another selection and another read, and both counters reach 3. A catalogue that remembers everything would stay at 2 and fail. The same reasoning applies one level down, in the test that reads prop and then desc of one item. Asking for prop once more must raise reads to 3 while selections stays at 1, because the item is still kept and only the attribute has to be read again.

The third weakness is about wrong answers, not counts. The test for a missing item asks for Nothing twice on a fresh catalogue, so no earlier hit is available to leak into the answer. The check for a missing attribute follows those two misses, so it does not run straight after a successful read of Width either. If the cache compared only the name, or forgot to compare the attribute, these checks might never notice. After Width's desc has given "Breite", a question for Width's missingattribute must give "", and so must one for a proplist named Width.

I could write a few such sequences by hand, but which question precedes which is exactly what matters here, and a hand-picked list would leave gaps. A small table of eight questions with their answers, each asked right after each of the eight, covers 64 ordered pairs in two short loops. The table mixes two attributes of one item, a missing attribute, another item, a missing name, a wrong type, and variants of name and type that differ only in case. On a failure, the message gives the earlier question and the failing one, because the pair is what identifies the problem.

I deliberately assert no counts in that table test. Whether a miss discards the item kept before it is an internal choice that the documented contract does not settle, so a count after a mixed sequence would pin down something nobody has promised. The answers, on the other hand, must be the same whatever came before. The counts stay in the short tests, where each number follows from the one-entry rule.

The last weakness is the failed load. The comment says a failed load empties the document, but the broken text is "<properties><item", which contains no complete item. If the parsed part were kept, Width would still answer "" and the test would pass. pugixml can leave the nodes it parsed before an error in the document, so this is a realistic mistake. A second broken text with a complete item named Half before the break makes the difference visible: an emptied catalogue answers "", one that keeps the remains answers "half".

Two more questions belong in the same test. Name is never asked there before the failure, so asking for it afterwards checks that the rest of the old document is gone, not just the cached answer. Loading the good document again and getting "Breite" for Width then shows that a failure does not leave the catalogue unusable.

All of this stays inside the tests. The new expectations follow from what the class documents: exact comparison of type and name, one kept item with one kept attribute, and an empty document after a text that is no XML. The existing expectations all remain, and the additions use the fixture's Get helper, LoadText and the two counters, so no new include is needed.

@@ -72,6 +72,11 @@
     // Same item, different attribute: the kept item saves the selection, but the attribute is read
     // anew.
     EXPECT_EQ(catalog.reads, 2);
+    // Only the last attribute is kept: going back to the first one reads it again, still without a
+    // selection.
+    EXPECT_EQ(Get("property", "Width", "prop"), "width");
+    EXPECT_EQ(catalog.selections, 1);
+    EXPECT_EQ(catalog.reads, 3);
 }
 
 TEST_F(CatalogCacheTest, SwitchToAnotherItemReadsTheNewItem)
@@ -81,6 +86,10 @@
     EXPECT_EQ(catalog.selections, 2);
     // Switching items costs one selection and one read each.
     EXPECT_EQ(catalog.reads, 2);
+    // Only the last item is kept: going back to Width selects and reads it again.
+    EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
+    EXPECT_EQ(catalog.selections, 3);
+    EXPECT_EQ(catalog.reads, 3);
 }
 
 TEST_F(CatalogCacheTest, MissingItemIsSelectedAgain)
@@ -93,6 +102,35 @@
     EXPECT_EQ(Get("property", "Width", "missingattribute"), "");
 }
 
+TEST_F(CatalogCacheTest, NoAnswerDependsOnTheQuestionBefore)
+{
+    const struct {
+        const char* type;
+        const char* name;
+        const char* attribute;
+        const char* answer;
+    } questions[] = {
+        {"property", "Width", "desc", "Breite"},
+        {"property", "Width", "prop", "width"},
+        {"property", "Width", "missingattribute", ""},
+        {"property", "Name", "desc", "Name"},
+        {"property", "Nothing", "desc", ""},
+        {"proplist", "Width", "desc", ""},
+        {"property", "width", "desc", ""},
+        {"Property", "Width", "desc", ""},
+    };
+    // Each question is asked right after each one of the table, so it meets whatever that one left
+    // in the cache.
+    for (const auto& before : questions) {
+        for (const auto& question : questions) {
+            Get(before.type, before.name, before.attribute);
+            EXPECT_EQ(Get(question.type, question.name, question.attribute), QString::fromUtf8(question.answer))
+                << question.type << "/" << question.name << "/" << question.attribute << " after "
+                << before.type << "/" << before.name << "/" << before.attribute;
+        }
+    }
+}
+
 TEST_F(CatalogCacheTest, NamesCompareWithCase)
 {
     EXPECT_EQ(Get("proplist", "report", "desc"), "Bericht");
@@ -123,6 +161,14 @@
     EXPECT_FALSE(catalog.LoadText(QStringLiteral("<properties><item")));
     // A failed load empties the document, and the answer cached before it must not survive.
     EXPECT_EQ(Get("property", "Width", "desc"), "");
+    // An item that was not asked for before the failed load is gone too.
+    EXPECT_EQ(Get("property", "Name", "desc"), "");
+    // An item that is complete before the text breaks off is not kept.
+    EXPECT_FALSE(catalog.LoadText(QStringLiteral("<properties><item itemtype=\"property\" name=\"Half\" desc=\"half\"/><item")));
+    EXPECT_EQ(Get("property", "Half", "desc"), "");
+    // A good text after the failures is answered as usual.
+    ASSERT_TRUE(catalog.LoadText(QString::fromUtf8(Doc)));
+    EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
 }
 
 // Only items right under the root "properties" with both a type and a name
@@ -149,7 +195,9 @@
         const char* desc;
     } cases[] = {
         {"property", "A", "a"},  {"property", "Deep", ""}, {"", "NoType", ""},         {"property", "", ""},
-        {"property", "Other", ""}, {"property", "Größe", "size"}, {"property", "GRÖSSE", ""},
+        {"property", "Other", ""}, {"property", "Größe", "size"},
+        // GrÖße differs from Größe in the case of one letter only; GRÖSSE is longer as well.
+        {"property", "GrÖße", ""}, {"property", "GRÖSSE", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get(c.type, c.name), QString::fromUtf8(c.desc)) << c.type << "/" << c.name;
